When one of the splash background, title bar, blocked handler, animation or live resize window tests times out waiting for its pixels, the failure says only that a bool was false. Nobody can tell which sample point was wrong, what colour was there or where the window stood. Please make these waits report the window's position and, for each wrong point, the expected and the found colour. The blocked handler and animation tests also ignore whether their first red frame ever appeared, and that should fail the test. All existing checks must stay.

These tests judge a window by a few pixels, and the colours at those pixels are what a reader needs when a wait fails. At present each wait hands waitForScreen a predicate that combines its comparisons into one bool. Once the wait gives up, the test has only false, and the information about which comparison failed is gone.

The splash test shows this most clearly. It declares a Screenshot called last and passes its address to waitForScreen, but the expectation that follows prints only int(background.R). So the picture that could explain the failure is collected and then left unused. The test samples two points, (100, 75) and (2, 2), and the message does not say which of them was wrong.

Take the first round, where the background is 243, 243, 243, and suppose the window stands at (540, 325) but has not painted, so the black screen shows through. Today the failure says that matched was false and adds 243. With the new helper it also says that the window is at (540, 325), and that (100, 75) and (2, 2) each wanted 243,243,243 and found 0,0,0. That points at painting, and not at placement.

The resize test has the same problem with more points. Its second wait joins (2, 2), (200, 125) and (397, 247) with &&. If the window grows but only the old 200 × 100 area is drawn, the first point is green and the other two are not. That is exactly the fault the test is meant to find, yet today it looks the same as a window that shows nothing at all. With one entry per wrong point, the message lists (200, 125) and (397, 247) and leaves out (2, 2).

There is a second weakness in the blocked handler test and the animation test. Both begin by waiting for a red frame and then drop the result of that wait. In the animation test the comment says that this wait makes sure the loop is already drawing when the animation starts, but nothing enforces it. If red never appears, the wait runs out, the animation starts anyway, and a later blue frame still satisfies the final check on blue.

I want one helper that takes the window and a list of probes, each an offset from Pos() with the colour wanted there. It builds on waitForScreen, so the polling and the time limit stay in one place. The predicate it passes reads Pos() for each screenshot, as most of the present predicates do, compares every probe and writes down the ones that miss.

The alternative is to write the colours out by hand after each wait, by sampling a saved screenshot again. That needs a second Pos() reading, which may differ from the one the predicate used if the window has moved in between. It also repeats every offset, once in the predicate and once in the message. Composing the report inside the predicate avoids both problems, because the text and the verdict come from the same position and the same pixels.

The helper returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the expectations on matched, small, large, redrawn and blue can stay word for word as they are. The class has no default constructor, so the locals start as AssertionFailure(). This corresponds to the false they start with today.

The report has to describe one screenshot only. The predicate therefore assigns the report afresh at each call, beginning with the window's position, and only then appends the misses. If it appended across attempts, a five-second wait could list the same two points dozens of times, mixed with states that no longer hold. After a timeout the text belongs to the last screenshot that the predicate saw.

One case produces no report at all: the predicate is never called. I expect waitForScreen to skip empty screenshots, which still has to be checked, and takeScreenshot does return an empty one when the screen cannot be taken. The report is then still an empty string, and the helper says that no screenshot could be taken. That sends the reader to the X server and not to the drawing code.

For the colour text I use testing_support::toString, which writes an Rgb as "R,G,B". It leaves out alpha, so a probe whose wanted colour is not opaque could miss while the message shows two equal colours. Every colour these tests probe has alpha 255, so this does not arise today. I state the requirement in the comment on the probe's type, so that nobody meets it by surprise later.

The splash test also needs the position for its centring check, which expects (540, 325). Until now the predicate stored it as a side effect. I read it on the worker straight after the wait and before the app quits, so the window is still alive. The check itself stays the same, and it still runs after a timeout, as it does now.

For the two ignored red frames I put EXPECT_TRUE around the wait on the worker. The blocked handler test already uses an expectation there for inHandler, so this is nothing new for the file. I choose EXPECT and not ASSERT so that the rest of the body still runs as today, including release.set_value(). In the same test the blue wait now calls Pos() while the handler is blocked. That should be harmless, since Pos() is documented to run on the caller's thread.

On a healthy run all these waits should succeed as before, because the offsets and colours are carried over unchanged: (150, 100) for the title bar's green body, (120, 30) for the swatch, (25, 25) for the animation. The two new expectations ask only for a red frame that each test already waits for before going on. What the tests should pin down is thus the same set of pixels as now, plus that first red frame. A deliberately wrong colour in one probe is a quick way to check by hand that the message reads well.

@@ -91,6 +91,40 @@
     return false;
   }
 
+  // A point of a window, counted from its Pos(), and the colour that belongs there. The colour has
+  // to be opaque, because a pixel read from a screenshot always is.
+  struct Probe {
+    int x, y;
+    Rgba want;
+  };
+
+  // Waits like waitForScreen until a single screenshot shows the right colour at every probe. After
+  // a timeout the result carries the window's position and, for each probe that missed, the wanted
+  // and the found colour; EXPECT_TRUE prints them.
+  ::testing::AssertionResult waitForProbes(Window& window, const std::vector<Probe>& probes) {
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    auto colour = [](Rgba c) { return testing_support::toString(testing_support::Rgb{c.R, c.G, c.B}); };
+    std::string report;
+    bool matched = waitForScreen([&](const Screenshot& s) {
+      // Read again for each shot so that the probes follow the window if it moves.
+      const std::pair<int, int> pos = window.Pos();
+      // Assigned, not appended: the report describes the latest shot alone.
+      report = "window at " + point(pos.first, pos.second);
+      bool good = true;
+      for (const Probe& probe : probes) {
+        const Rgba found = s.at(pos.first + probe.x, pos.second + probe.y);
+        if (found == probe.want) continue;
+        good = false;
+        report += "\n  " + point(probe.x, probe.y) + ": wanted " + colour(probe.want) + ", found " + colour(found);
+      }
+      return good;
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    // Still empty when the predicate never had a picture to look at.
+    if (report.empty()) report = "no screenshot could be taken";
+    return ::testing::AssertionFailure() << report;
+  }
+
   void xdotool(const std::string& args) {
     // Starts as a failure, so the check passes only if a status of 0 was written. ASSERT_EQ leaves
     // just this helper; the calling test body goes on.
@@ -177,18 +211,11 @@
     window->Resize({200, 150});
     window->Show();
     std::pair<int, int> pos;
-    Screenshot last;
-    bool matched = false;
+    ::testing::AssertionResult matched = ::testing::AssertionFailure();
     runWhile(*app, [&] {
-      matched = waitForScreen(
-          [&](const Screenshot& s) {
-            // Read again for each shot so that the sample points follow the window if it moves;
-            // the last value is also the one checked for centring.
-            pos = window->Pos();
-            return s.at(pos.first + 100, pos.second + 75) == background &&
-                   s.at(pos.first + 2, pos.second + 2) == background;
-          },
-          &last);
+      matched = waitForProbes(*window, {{100, 75, background}, {2, 2, background}});
+      // Read before the app quits, while the window is still on the screen.
+      pos = window->Pos();
     });
     EXPECT_TRUE(matched) << int(background.R);
     // (1280 - 200) / 2 = 540 and (800 - 150) / 2 = 325.
@@ -254,12 +281,9 @@
   window->Show();
 
   std::pair<int, int> before, after, corner;
-  bool shown = false;
+  ::testing::AssertionResult shown = ::testing::AssertionFailure();
   std::thread worker([&] {
-    shown = waitForScreen([&](const Screenshot& s) {
-      auto [x, y] = window->Pos();
-      return s.at(x + 150, y + 100) == Rgba{0, 150, 0, 255};
-    });
+    shown = waitForProbes(*window, {{150, 100, {0, 150, 0, 255}}});
     before = window->Pos();
     // The grab point is halfway down the 32 px bar and clear of both buttons near its right end.
     int px = before.first + 100, py = before.second + 16;
@@ -347,12 +371,10 @@
   window->SetContent(NewWithoutLayout({button, swatch}));
   window->Resize({160, 60});
   window->Show();
-  bool redrawn = false;
+  ::testing::AssertionResult redrawn = ::testing::AssertionFailure();
   runWhile(*app, [&] {
-    waitForScreen([&](const Screenshot& s) {
-      auto [x, y] = window->Pos();
-      return s.at(x + 120, y + 30) == Rgba{255, 0, 0, 255};
-    });
+    // The swatch has to be seen in red first, or the blue one below would not show a redraw.
+    EXPECT_TRUE(waitForProbes(*window, {{120, 30, {255, 0, 0, 255}}}));
     auto [x, y] = window->Pos();
     xdotool("mousemove " + std::to_string(x + 30) + " " + std::to_string(y + 30) + " click 1");
     // The colour must not change before the handler is known to be blocked, or the redraw would
@@ -361,7 +383,7 @@
     while (!inHandler && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
     swatch->SetFillColor({0, 0, 255, 255});
     swatch->Refresh();
-    redrawn = waitForScreen([&](const Screenshot& s) { return s.at(x + 120, y + 30) == Rgba{0, 0, 255, 255}; });
+    redrawn = waitForProbes(*window, {{120, 30, {0, 0, 255, 255}}});
     // Has to be checked before set_value(), since the handler clears the flag as soon as it wakes.
     EXPECT_TRUE(inHandler);  // still blocked while the frame changed
     release.set_value();
@@ -385,14 +407,11 @@
   // would depend on the frame rate, which a slowed build under load cuts to a few frames; a 300 ms
   // animation once saw no frame between its start and its end under ThreadSanitizer.)
   std::atomic<bool> between{false};
-  bool blue = false;
+  ::testing::AssertionResult blue = ::testing::AssertionFailure();
   runWhile(*app, [&] {
     // Waiting for the red frame makes sure that the loop is already drawing when the animation
     // starts.
-    waitForScreen([&](const Screenshot& s) {
-      auto [x, y] = window->Pos();
-      return s.at(x + 25, y + 25) == Rgba{255, 0, 0, 255};
-    });
+    EXPECT_TRUE(waitForProbes(*window, {{25, 25, {255, 0, 0, 255}}}));
     auto animation = NewColorRGBAAnimation({255, 0, 0, 255}, {0, 0, 255, 255}, std::chrono::milliseconds(1500),
                                            [&](Rgba c) {
                                              if (std::this_thread::get_id() != guiThread) offThread = true;
@@ -404,10 +423,7 @@
                                              swatch->Refresh();
                                            });
     animation->Start();  // from this worker thread; it runs on the GUI thread
-    blue = waitForScreen([&](const Screenshot& s) {
-      auto [x, y] = window->Pos();
-      return s.at(x + 25, y + 25) == Rgba{0, 0, 255, 255};
-    });
+    blue = waitForProbes(*window, {{25, 25, {0, 0, 255, 255}}});
   });
   EXPECT_TRUE(blue);
   EXPECT_FALSE(offThread);
@@ -428,19 +444,14 @@
   window->Resize({200, 100});
   window->Show();
   const Rgba green{0, 150, 0, 255};
-  bool small = false, large = false;
+  ::testing::AssertionResult small = ::testing::AssertionFailure();
+  ::testing::AssertionResult large = ::testing::AssertionFailure();
   runWhile(*app, [&] {
-    small = waitForScreen([&](const Screenshot& s) {
-      auto [x, y] = window->Pos();
-      return s.at(x + 100, y + 50) == green && s.at(x + 198, y + 98) == green;
-    });
+    small = waitForProbes(*window, {{100, 50, green}, {198, 98, green}});
     window->Resize({400, 250});
-    large = waitForScreen([&](const Screenshot& s) {
-      auto [x, y] = window->Pos();
-      // (200, 125) and (397, 247) lie outside the old 200 × 100 area, so they turn green only if
-      // the new part is drawn as well.
-      return s.at(x + 2, y + 2) == green && s.at(x + 200, y + 125) == green && s.at(x + 397, y + 247) == green;
-    });
+    // (200, 125) and (397, 247) lie outside the old 200 × 100 area, so they turn green only if the
+    // new part is drawn as well.
+    large = waitForProbes(*window, {{2, 2, green}, {200, 125, green}, {397, 247, green}});
   });
   EXPECT_TRUE(small);
   EXPECT_TRUE(large);
